When a track's start stalls and the second start stalls as well, the player stays silent for good and reports nothing. It should report a failure in that case, so the user isn't left waiting, while still giving a slow second start ample time.

start() arms m_startTimer only while m_restarted is false. The first start is therefore watched, but the one that restartIfStalled() makes is not. GStreamer 1.22's playbin3 can stall in its start without posting an error, and nothing makes the second pipeline immune to that. If it stalls too, no timer is running and no bus error arrives, so failed is never emitted and the owner of the player keeps waiting for a track that will not play.

I want the timer armed for both starts, with restartIfStalled() deciding what a stall means. On the first stall it restarts as it does today; on the second it stops the pipeline and emits failed. Restarting without limit would be the other way out, but the class promises that a stalled start is made once more, and a file that stalls every time would then loop silently. Stopping before emitting matters, because a pipeline that is merely very late could otherwise begin to play after its failure has been reported. It also leaves nothing to do after the signal, in case a receiver disposes of the player.

The two waits should differ. A needless restart after startWait costs little, but giving up on the second start costs the whole track, so I give it 30000 ms instead of 5000 ms. The same wait has to apply when the timer is armed again because the state is still GST_STATE_NULL or m_startAsked is false. A start held up behind other calls on the control queue is thus still not counted as late. The ERROR handling probably cancels m_startTimer already, which would keep a second start that fails with an error from being reported twice; that should be checked.

Take a pipeline that sits in GST_STATE_READY. On the first start, the check at 5 s sets m_startAsked and the check at 10 s restarts, now as before. If the second pipeline also sits in READY, today nothing further happens. With the change, its check at 30 s sets m_startAsked and the one at 60 s emits failed. A test with a pipeline that never settles should pin down exactly one restart followed by one failed signal, and a second start that settles within its wait should emit none.

@@ -16,6 +16,9 @@
 // Generous: a start on a busy machine may take a while, and a needless restart only costs one more start
 // of a track that has not begun to play.
 constexpr std::chrono::milliseconds startWait { 5000 };
+
+// Longer for the second start: no third one follows, so giving it up too early would cost the whole track.
+constexpr std::chrono::milliseconds secondStartWait { 30000 };
 
 double seconds(gint64 nanoseconds)
 {
@@ -66,8 +69,7 @@
         [this](GstMessage *message) { handle(message); });
     setState(m_wanted);
     m_startAsked = false;
-    if (!m_restarted)
-        m_startTimer.start(startWait, [this] { restartIfStalled(); });
+    m_startTimer.start(m_restarted ? secondStartWait : startWait, [this] { restartIfStalled(); });
 }
 
 void GstTrackPlayer::restartIfStalled()
@@ -81,7 +83,13 @@
     // a whole wait after the queue has asked for it.
     if (current == GST_STATE_NULL || !m_startAsked) {
         m_startAsked = current != GST_STATE_NULL;
-        m_startTimer.start(startWait, [this] { restartIfStalled(); });
+        m_startTimer.start(m_restarted ? secondStartWait : startWait, [this] { restartIfStalled(); });
+        return;
+    }
+    if (m_restarted) {
+        // Stopped before the report: a pipeline that is only very late must not begin to play after it.
+        stop();
+        emit failed(QStringLiteral("GStreamer could not start the track in time"));
         return;
     }
     m_restarted = true;
